When a system opens with a multi-measure rest whose first measure starts a repeat, the rest's last measure gets a start barline but no start-repeat barline. Give that measure the start-repeat barline as well, so that players can see where the repeat begins.

SetMeasureBarlines already treats the last measure of a multi-measure rest specially. When the multi-rest state is -2 and the rest begins at the system's first measure, startNeeded is true even though firstInSystem is false, so that measure gets a start barline. The start-repeat branch does not follow this rule: it requires firstInSystem and reads only cm, the conductor measure of the measure itself. The repeat start is stored with the first measure of the rest. That measure is folded and takes no width of its own, so a start-repeat barline placed there is probably not visible.

Take a system that begins at measure 4 with a rest over measures 4 to 7, and a repeat that starts at measure 4. At measure 7, firstInSystem is false, so the present code makes the start barline, then takes the else branch and deletes any start-repeat barline. With the change, the repeat is looked up at measure 4, and measure 7 gets a barline with style kBarStart and m_dotsAfter set. If the system begins at measure 2 instead, measure 7 still gets neither barline, because the rest does not open the system.

Replacing firstInSystem with startNeeded is not enough on its own, because cm would still be the conductor measure of measure 7. Looking up the rest's first measure for every measure in state -2 would be wrong too, since a rest inside a system has a measure before it whose end barline carries the dots. I therefore put the existing state -2 condition into a small helper and use its result both for startNeeded and for choosing the conductor measure. The first measure of the system keeps its own start-repeat barline as it does today, just as it keeps its start barline.

The existing lookup and the else branch also cover repeated calls: a second pass finds the barline and makes no other, and removing the repeat from measure 4 deletes the barline at measure 7. A test should pin down both of these, the case where the rest begins later than the system, and a system that opens with an ordinary measure. Without a conductor, cm is null and no start-repeat barline is made, as before.

@@ -62,6 +62,12 @@
     return nullptr;
 }
 
+// Whether the measure is the last of a multi-measure rest that begins at the system's first
+// measure. The members before it are folded, so this one shows the signs of the system's start.
+bool EndsOpeningRest(CSystem& system, const CVerticalMeasure& vm) {
+    return vm.GetMultiRestState() == -2 && vm.GetMultiRestFirst() == system.GetFirstMeasure();
+}
+
 void DeleteBarline(CVerticalMeasure& vm, const CSlice& slice) {
     if (CBarline* bar = FindBarlineAt<CBarline>(vm, slice)) {
         bar->DeleteHierarchy(true, true, 0, 0);
@@ -145,15 +151,17 @@
     const CSlice start(kSliceBeforeStart, kOrderStartBarline);
     // A start barline belongs to the system's first measure, and also to one in multi-rest state
     // -2 whose rest begins at the system's first measure.
-    const bool startNeeded = firstInSystem ||
-                             (vm.GetMultiRestState() == -2 && vm.GetMultiRestFirst() == system.GetFirstMeasure());
+    const bool openingRest = EndsOpeningRest(system, vm);
+    const bool startNeeded = firstInSystem || openingRest;
     if (startNeeded && !FindBarlineAt<CBarline>(vm, start)) new CBarline(&vm, start, nullptr);
     if (!startNeeded) DeleteBarline(vm, start);
 
     const CSlice repeat(kSliceBeforeStart, kOrderStartRepeat);
-    // A separate start-repeat barline is made just at a system's start. Elsewhere the end barline
-    // of the measure before carries the dots, through m_dotsAfter below.
-    if (cm && cm->IsRepeatStart() && firstInSystem) {
+    // A separate start-repeat barline is made just where a start barline is needed. Elsewhere the
+    // end barline of the measure before carries the dots, through m_dotsAfter below. The last
+    // measure of a rest that opens the system shows the repeat of the rest's first measure.
+    CConductorMeasure* opening = openingRest && conductor ? conductor->GetMeasureAt(vm.GetMultiRestFirst()) : cm;
+    if (startNeeded && opening && opening->IsRepeatStart()) {
         if (!FindBarlineAt<CBarline>(vm, repeat)) {
             auto* bar = new CBarline(&vm, repeat, nullptr);
             bar->SetOwnStyle(kBarStart);
